Several archive tests would still pass if the behaviour they describe broke. A refused write is tried only on an empty output, so clearing earlier bytes goes unnoticed. The sort test never compares names with their rows, and the overflow test scans into a directory that is already full. Entries kept before damage are checked by name alone. The tests for appending, scan records and refused unpacks have similar gaps. Tighten these tests so that such faults fail, and show that undamaged counterparts are accepted. The archive code itself must not change, and the present checks must keep their strength.

The weakness here is in the logic of the tests, not in the archive code. A check is only useful if a plausible fault makes it fail, and several of these checks hold in the faulty case as well. I look for places where the starting state already equals the expected state, or where one part of a row is compared and the rest is assumed.

The clearest example is the loop over names the writer must refuse. It declares `out` empty, calls `writeArchiveEntry`, and expects `out.empty()` after a refusal. The comment says that the output is left untouched, but an empty vector cannot tell untouched from cleared. An archive is built by appending entries to one vector, so a refusal that wiped that vector would lose the entries already in it.

I therefore start `out` with the three bytes 7, 8, 9. For a typed name of 200 characters, a writer that calls `out.clear()` before refusing leaves an empty vector. The present check accepts that, while the comparison with `before` fails. For an accepted name I compare the output with the same three bytes followed by the entry from the `entry` helper, so the accepted cases also show that earlier bytes survive.

The append test has a smaller version of this gap. It looks at indexes 0, 2 and 3 of the result, but not at index 1 or at anything after the first letter of the name. I keep those three checks, because they state the layout directly, and add a comparison of the whole vector with 9, 9 and a separately written entry. Both calls compress the same empty payload in the same way, so the bytes agree.

In the scan test, the loop over the three sorted entries only unpacks each record and compares the contents. Unpacking probably does not need `entryStart`, so a wrong value there for "mitte" at index 1 would pass through the loop. I compare the full record of each index with values computed from the entries themselves. The names "Apfel", "mitte" and "zebra" all have five letters, so each header takes 1 + 6 + 8 = 15 bytes, and "mitte" has to start at `e0.size() + e1.size()`.

The sort test needs the most care. After sorting, it compares the list of `entryStart` values with the exchange sort's order, then derives the expected kind and `dataOffset` from `entryStart`. The names are never looked at. A directory is three parallel arrays, so forgetting to move one of them is exactly the fault a sort of this kind can have.

Take two rows named "b" and "a" with starting indexes 0 and 1. The expected order of starts is 1, 0. A sort that swaps the records and kinds but leaves the names gives starts 1, 0, a kind of 1 and a `dataOffset` of 13 in row 0, and the present checks accept all of that. With the new check, row 0 still holds "b" while `drawn[1]` is "a", so the test fails. Lookups search by name, so in the game such a fault would return the wrong entry's data.

I copy the names into `drawn` just before the sort instead of checking only that neighbouring names are in order. An order check would accept a name that was duplicated over another, and it would not tie a name to its record. Indexing `drawn` by `entryStart` is safe, because the `ASSERT_EQ` on the starts has already shown that they are the expected ones. The sound directory goes through the same checks apart from kinds, which it does not have; today only its order of starts is compared.

The damage test checks that two entries remain and that they are called "zz" and "aa". That does not show that they can be used. A scan that recorded the names but left the kinds or records unfilled would pass. I add the kinds 0 and 1, the two entry starts, and an unpack of each record that has to give "one" and "two". The directory starts zeroed, so the kind of 0 alone proves little, but the kind of 1 and the second entry's start cannot hold by accident.

The same test also lacks a positive counterpart. Its tails are mostly hand-made headers, and if the helper built them wrongly, the scan would refuse them for a reason other than the one named in the case. I add a loop that uses the same header with a true raw size of 4 and the true packed size. It runs once with the name "a" and once with 199 characters, which together with the terminating zero exactly fill the 200-byte name slot. Both names sort before "zz", so the hand-made entry is at index 0 after a successful scan.

The overflow test scans `kArchiveMaxEntries` entries into `directory`, appends one more and scans into the same `directory`. The count is already 5000 before the second scan begins. A scan that returned false with a good message but never touched the directory would leave 5000 there and pass. With a new directory the count starts at 0, so 5000 can only come from the failing scan itself.

I also check that the rows kept in the new directory are the leading ones, in file order. Each entry has the same length, so row `i` must start at `i * one.size()`. These are `ASSERT` checks, so a wrong scan reports one row instead of thousands. The second scan into the already full directory stays as a separate check at the end, because reusing a directory is a valid case in its own right.

The unpack test consists of refusals, each derived from one good record. If that record could not be unpacked at all, the refusals would still look right. I unpack `good` first from `archive` and then from `trailing`. The second matters because it shows that the extra byte is harmless while it lies outside the packed range, so the refusal with a packed size one larger has to come from the stream not filling its range.

I considered moving the shared comparisons into a helper, but each test checks a different set of fields and the helper would need parameters for most of them. Keeping the expectations beside the data they describe is easier to read. The new checks follow from the interface's stated promises: a damaged scan keeps the entries before the damage, unpacking gives exactly the raw bytes, and the writer appends. The one promise that rests on the tests' own comment is that a refused write leaves earlier bytes alone, and I would confirm it by running that test first.

@@ -96,6 +96,10 @@
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[3], 'a');
+    // The whole result is the two old bytes and then the entry as a fresh vector would hold it.
+    std::vector<uint8_t> expected = {9, 9};
+    append(expected, entry(1, "a", {}));
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ArchiveEntryWriter, RefusesNamesNoDirectoryCanHold) {
@@ -115,14 +119,23 @@
     // A typed name of 199 characters passes and one of 200 fails, while sound names stop at 79.
     // Line breaks and types outside 0 to 255 are refused too.
     for (const Case& c : cases) {
-        std::vector<uint8_t> out;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", name of " << c.name.size() << " characters");
+        // The output already holds some bytes, so a refusal that clears it is caught as well as one
+        // that adds to it.
+        const std::vector<uint8_t> before = {7, 8, 9};
+        std::vector<uint8_t> out = before;
         std::string error;
-        EXPECT_EQ(writeArchiveEntry(c.type, c.name.c_str(), {}, out, &error), c.accepted) << c.name.size();
+        EXPECT_EQ(writeArchiveEntry(c.type, c.name.c_str(), {}, out, &error), c.accepted);
         // A refused entry leaves the output untouched and always sets an error.
         if (!c.accepted) {
-            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(out, before);
             EXPECT_FALSE(error.empty());
+            continue;
         }
+        // An accepted entry follows the bytes that were there.
+        std::vector<uint8_t> expected = before;
+        append(expected, entry(c.type, c.name, {}));
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -161,7 +174,17 @@
 
     // After sorting, index 0 holds Apfel's payload, index 1 mitte's and index 2 zebra's.
     const std::vector<uint8_t>* payloads[] = {&second, &third, &first};
+    const std::vector<uint8_t>* entries[] = {&e1, &e2, &e0};
+    const std::size_t starts[] = {e0.size(), e0.size() + e1.size(), 0};
+    // All three names have five letters, so the three headers are equally long.
+    const std::size_t headerSize = 1 + 6 + 8;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "sorted index " << i);
+        const ArchiveDirectoryRecord& record = directory->records[i];
+        EXPECT_EQ(record.entryStart, starts[i]);
+        EXPECT_EQ(record.dataOffset, starts[i] + headerSize);
+        EXPECT_EQ(record.rawSize, payloads[i]->size());
+        EXPECT_EQ(record.packedSize, entries[i]->size() - headerSize);
         std::vector<uint8_t> contents;
         ASSERT_TRUE(unpackArchiveEntryBytes(archive, directory->records[i], contents, &error)) << error;
         EXPECT_EQ(contents, *payloads[i]);
@@ -246,16 +269,28 @@
             // The reference order comes from the exchange sort helper, as a list of entryStart
             // values.
             const std::vector<uint32_t> expected = exchange_sort::exchangeSortedStarts(*directory);
+            // The names in their starting order. A row's entryStart is its index here, which shows
+            // whether the name moved together with its record.
+            const std::vector<std::string> drawn(directory->names, directory->names + count);
             sortArchiveDirectory(*directory);
             ASSERT_EQ(exchange_sort::startsOf(*directory), expected);
             for (int32_t i = 0; i < count; ++i) {
                 const uint32_t from = directory->records[i].entryStart;
+                EXPECT_STREQ(directory->names[i], drawn[from].c_str()) << i;
                 EXPECT_EQ(directory->kinds[i], int32_t(from % 7));
                 EXPECT_EQ(directory->records[i].dataOffset, 10 * from + 3);
+                EXPECT_EQ(directory->records[i].rawSize, from);
             }
             // The sound directory is sorted by the same rule and must give the same order.
             sortArchiveDirectory(*sounds);
             ASSERT_EQ(exchange_sort::startsOf(*sounds), expected);
+            // Its rows must stay whole too; they have no kinds.
+            for (int32_t i = 0; i < count; ++i) {
+                const uint32_t from = sounds->records[i].entryStart;
+                EXPECT_STREQ(sounds->names[i], drawn[from].c_str()) << i;
+                EXPECT_EQ(sounds->records[i].dataOffset, 10 * from + 3);
+                EXPECT_EQ(sounds->records[i].rawSize, from);
+            }
         }
     }
 }
@@ -354,6 +389,37 @@
         ASSERT_EQ(directory->count, 2) << c.what;
         EXPECT_STREQ(directory->names[0], "zz") << c.what;
         EXPECT_STREQ(directory->names[1], "aa") << c.what;
+        // A kept entry must be usable, so its kind, its start and its contents are checked as well.
+        EXPECT_EQ(directory->kinds[0], 0) << c.what;
+        EXPECT_EQ(directory->kinds[1], 1) << c.what;
+        EXPECT_EQ(directory->records[0].entryStart, 0u) << c.what;
+        EXPECT_EQ(directory->records[1].entryStart, entry(0, "zz", bytesOf("one")).size()) << c.what;
+        const char* payloads[] = {"one", "two"};
+        for (int i = 0; i < 2; ++i) {
+            std::vector<uint8_t> contents;
+            ASSERT_TRUE(unpackArchiveEntryBytes(archive, directory->records[i], contents, &error))
+                << c.what << ": " << error;
+            EXPECT_EQ(contents, bytesOf(payloads[i])) << c.what;
+        }
+    }
+
+    // The same hand-made header with true sizes is accepted, also with the longest name its slot
+    // can hold, so the tails above are refused for their damage and not for how they are built.
+    for (const std::string& name : {std::string("a"), std::string(199, 'n')}) {
+        SCOPED_TRACE(testing::Message() << "intact, name of " << name.size() << " characters");
+        std::vector<uint8_t> archive = entry(0, "zz", bytesOf("one"));
+        const std::size_t start = archive.size();
+        append(archive, withData(rawHeader(0, name + '\0', 4, packedSize)));
+        auto directory = newDirectory();
+        std::string error;
+        ASSERT_TRUE(scanArchiveBytes(archive, *directory, &error)) << error;
+        ASSERT_EQ(directory->count, 2);
+        // Both names sort before "zz".
+        EXPECT_EQ(std::string(directory->names[0]), name);
+        EXPECT_EQ(directory->records[0].entryStart, start);
+        std::vector<uint8_t> contents;
+        ASSERT_TRUE(unpackArchiveEntryBytes(archive, directory->records[0], contents, &error)) << error;
+        EXPECT_EQ(contents, bytesOf("data"));
     }
 }
 
@@ -382,13 +448,24 @@
     ASSERT_TRUE(scanArchiveBytes(archive, *directory));
     EXPECT_EQ(directory->count, kArchiveMaxEntries);
 
-    // One more entry makes the scan fail. The count stays at the maximum, and the error names the
-    // limit.
+    // One more entry makes the scan fail with an error that names the limit. This scan fills a new
+    // directory, so its count and rows cannot be left over from the scan above.
     append(archive, one);
+    auto overfull = newSoundDirectory();
     std::string error;
-    EXPECT_FALSE(scanArchiveBytes(archive, *directory, &error));
+    EXPECT_FALSE(scanArchiveBytes(archive, *overfull, &error));
+    ASSERT_EQ(overfull->count, kArchiveMaxEntries);
+    EXPECT_NE(error.find("5000"), std::string::npos);
+    // The entries up to the limit are kept in file order, and each is one.size() bytes long.
+    for (int i = 0; i < kArchiveMaxEntries; ++i) {
+        ASSERT_STREQ(overfull->names[i], "s") << i;
+        ASSERT_EQ(overfull->records[i].entryStart, static_cast<std::size_t>(i) * one.size()) << i;
+    }
+
+    // Scanning into the directory that is already full fails too and leaves the count at the
+    // maximum.
+    EXPECT_FALSE(scanArchiveBytes(archive, *directory));
     EXPECT_EQ(directory->count, kArchiveMaxEntries);
-    EXPECT_NE(error.find("5000"), std::string::npos);
 }
 
 TEST(ArchiveUnpack, RefusesRecordsThatDoNotMatchTheData) {
@@ -407,6 +484,16 @@
     // One extra byte after the stream, covered by a packed size one larger, shows that the stream
     // must use the whole packed range.
     trailing.push_back(0);
+
+    // The good record itself unpacks, with or without the extra byte behind its range, so each
+    // refusal below comes from what its case changes.
+    for (const std::vector<uint8_t>* bytes : {&archive, &trailing}) {
+        SCOPED_TRACE(testing::Message() << "good record in " << bytes->size() << " bytes");
+        std::vector<uint8_t> contents;
+        std::string error;
+        ASSERT_TRUE(unpackArchiveEntryBytes(*bytes, good, contents, &error)) << error;
+        EXPECT_EQ(contents, payload);
+    }
 
     struct Case {
         const char* what;
